The tiled map fuzz program calls `setTileGID` on each layer, but each of those calls names a cell outside the layer, so a successful tile change is never exercised. The tile squares rebuilt after a change, and the frames drawn from them, go untested.

Let the input carry its own cell changes as an optional third section after the map and the picture. It should choose column, row and full gid, flip flags included, and be able to hit or miss the layer. Keep the number of changes per layer small. Inputs without that section should behave as they do today.

The cell scan starts at row -1 and column -1, and it calls `setTileGID` only while `visited < 4`. The comment beside that call says each write rebuilds the layer, but the start position rules this out. On a layer of 3 columns by 2 rows, the four writes go to columns -1, 0, 1 and 2 of row -1. With one column, the fourth visit is row 0, column -1, which is also outside. `TMXLayer` documents that out-of-range cells are logged and ignored, so the program only ever tests the refusal.

The gid is no more varied than the position. `getTileGIDAt` is documented to return 0 outside the layer, so `gid + 1` is 1 in all four calls. Flip flags, gids from a second tileset and the emptying of a cell never reach `setTileGID`. These are the cases where a mistake in the rebuilt vertices or indices would matter, and the renderer behind `startScene` already traps on an index that names no vertex of its batch.

The smallest repair would be to count only in-range cells before writing. That would reach the rebuild, but always at the first cells and always with the neighbouring gid, so the fuzzer could influence the write only through the map data. I prefer to let the input describe the writes. `splitParts` already cuts an input at marker lines and returns empty views for missing parts, so asking it for three parts instead of two is enough to carry a list of changes. I keep the four writes in the scan, because they cover the refusal cheaply for every layer that is scanned, and I correct their comment.

A record is six bytes: column, row, then the gid with its low byte first. Column and row are the byte minus one, so 0 gives -1 and 255 gives 254. Small values therefore land inside ordinary maps, while 0 and large values still miss. I considered wrapping the bytes to the layer size, but that needs arithmetic on sizes that come from a damaged file, and a coverage-guided fuzzer should find small bytes easily. The price is that cells beyond column or row 254 are out of reach for these writes, which seems acceptable since the rebuild is the target.

As an example, take a 3 by 2 layer and a third section holding the bytes 1, 1, 2, 0, 0, 0x80. Today those bytes, with the marker before them, are just the tail of the picture. Afterwards they name column 0, row 0 and gid 0x80000002, which is tile id 2 with the horizontal flip. If a tileset holds that id, the layer should be rebuilt with the flipped tile. A section of eleven bytes gives one write, and the five left over are dropped.

Each layer gets the same records, at most four of them, because a real rebuild on a large map is costly and a map may have many layers. The writes come after the scan and before `getDrawnTileCount`, so both the count and the two stepped frames see the changed tiles. An input without a second marker gives an empty third part and makes no extra writes. The one existing kind of input that changes meaning is a picture that itself contains the marker: it now ends there, and the rest becomes cell writes.

I read the cell back after each write so that the getter runs on the new value, but I do not trap on a mismatch. How a gid with flags but tile id 0 is stored would still have to be checked before such a comparison is safe. A useful seed pairs a small map with one record inside the layer, one with column byte 0 and one with gid 0, which should cover replacing, refusing and emptying a cell.

@@ -1,10 +1,12 @@
 // Feeds a tiled map (.tmx, with base64 / zlib / gzip layer data) and one
 // picture for its tilesets, cut from one input, to the map reader; builds the
-// map node, reads and writes cells and draws a few frames.
+// map node, reads and writes cells and draws a few frames. An optional third
+// part of the input lists cell writes (see writeCells).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "engine/scene/Director.h"
@@ -18,6 +20,26 @@
 constexpr const char* kMapFile = "background/background1.tmx";
 // Cells visited per layer; a huge map is still read whole by the loader.
 constexpr int kMaxCells = 4096;
+// Writes taken from the input per layer; each accepted one rebuilds the layer.
+constexpr int kMaxWrites = 4;
+// One write in the input: column, row, then the gid in four bytes, low first.
+constexpr size_t kWriteBytes = 6;
+
+// Replaces the cells of `layer` that the records in `script` name, in order.
+// Column and row are the byte minus one, so a write can also miss the layer;
+// the gid is taken whole, with its flip flags. An incomplete record at the end
+// is dropped.
+void writeCells(engine::TMXLayer* layer, std::string_view script) {
+    const auto byteAt = [&script](size_t index) { return static_cast<uint8_t>(script[index]); };
+    for (int write = 0; write < kMaxWrites && script.size() >= kWriteBytes; ++write) {
+        const engine::Vec2 at(static_cast<float>(byteAt(0)) - 1.0f, static_cast<float>(byteAt(1)) - 1.0f);
+        uint32_t gid = 0;
+        for (size_t i = 0; i < 4; ++i) gid |= static_cast<uint32_t>(byteAt(2 + i)) << (8 * i);
+        layer->setTileGID(gid, at);
+        layer->getTileGIDAt(at);
+        script.remove_prefix(kWriteBytes);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +47,8 @@
     fuzz::MemoryFiles& files = fuzz::setUp();
     fuzz::installTinyCodec();
     if (size > fuzz::kMaxInput) return 0;
-    const auto parts = fuzz::splitParts(data, size, 2);
+    // The map, the picture and the cell writes; missing parts are empty.
+    const auto parts = fuzz::splitParts(data, size, 3);
     const std::string xml(parts[0]);
     fuzz::putFile(files, kMapFile, xml);
 
@@ -53,10 +76,12 @@
                     const engine::Vec2 at(static_cast<float>(col), static_cast<float>(row));
                     layer->getPositionAt(at);
                     const uint32_t gid = layer->getTileGIDAt(at);
-                    // Each write rebuilds the layer; a few show the path.
+                    // The scan starts outside the layer, so these few writes
+                    // are refused; writeCells makes the ones that can land.
                     if (visited < 4) layer->setTileGID(gid + 1, at);
                 }
             }
+            writeCells(layer, parts[2]);
             layer->getDrawnTileCount();
         }
         engine::Director::getInstance()->stepFrames(2);
